A panel caption that is wider than the panel is simply cut off when it is painted. With centred alignment both its beginning and its end disappear, and nothing tells the user that text is missing. Such a caption should be shown shortened with an ellipsis. A right-aligned caption should keep its end, and captions with any other alignment should keep their beginning. This should work for enabled and disabled panels alike. Captions that fit must look as they do now, and Caption() must still return the full text that was set.

PaintFrameAndCaption passes caption_ straight to drawText with rect() and a flag set made of the alignment, AlignVCenter and TextSingleLine. Nothing compares the width of the text with the width of the panel. Because the flags do not include TextDontClip, Qt clips whatever lies outside the rectangle. The user therefore sees a fragment that can pass for the whole caption.

The result is worst for centred text, because the overflow is shared between both sides. Take a font in which every character is 10 pixels wide, a panel 185 pixels wide and a caption of 30 characters. The text is 300 pixels wide, so it starts roughly 57 pixels left of the panel and ends about as far beyond the right edge. The first five or six characters are lost, and so are the last ones. A left-aligned caption loses only its end, and a right-aligned one only its beginning.

I want to shorten the text at paint time and leave caption_ alone. Shortening it in the setter would be wrong, because the result depends on the current width and font, both of which can change later, and because callers of Caption() expect the string they set. Shrinking the font is another possibility, but captions would then differ in size from panel to panel. QFontMetrics::elidedText already does the shortening, so the new work is mostly to decide when to call it and which end to drop.

The end to drop should follow the alignment. A right-aligned caption shows its end today, so it keeps the end and gets ElideLeft. The others get ElideRight and keep their beginning. For centred text I considered ElideMiddle, but the start of a label usually identifies it best. In the example above, the centred caption becomes its first 17 or so characters followed by an ellipsis, about 180 pixels in all, and it sits centred in the 185 pixels. A caption of 14 characters measures 140 pixels, passes the width check and is drawn from the same string in the same rectangle as before.

The measurement has to agree with the drawing. TextSingleLine makes drawText treat a line break as a space, so I measure with QFontMetrics::size and that same flag. A plain advance width could treat the break differently and shorten a caption that fits. elidedText has no such handling, so the copy handed to it gets its line breaks replaced by spaces first. The metrics come from the painter and not from the widget, so if an owner's handler has left another font on the canvas, the text is measured in the font it is drawn with.

A very narrow panel needs care. When not even the ellipsis fits, elidedText returns an empty string, and the caption would vanish where a clipped piece of it appears today. In that case I return the original caption and let drawText clip it as it does now. The comparison is "less than or equal", so a caption exactly as wide as the panel stays whole.

The disabled branch draws the caption twice, once in Light shifted by one pixel and once in Dark. Both copies must use the same shortened string, or the embossing would fall apart, so I compute the string once before the branch on isEnabled(). The Light copy can still lose its last pixel column at the right edge, as it does today, and I do not think that justifies a different width for disabled panels.

A test should paint a long caption centred and compare the buffer with one from a panel whose caption is already the expected elided string. It should do the same for right alignment and for a disabled panel. It should also check that Caption() returns the full text after painting, that a short caption gives the same pixels as a direct drawText, and that a panel only a few pixels wide still shows part of its caption.

@@ -5,10 +5,12 @@
  * LockUpdate skips everything but that copy. The owner's Picture, TextImage and BlendImage are
  * only resized here, on a resize while Picture holds an image, after which OnBkgSizeCahnge lets
  * the owner repaint the background. Each setter stores its value and schedules a repaint.
+ * A caption wider than the panel is drawn shortened with an ellipsis; Caption() stays whole.
  */
 #include "controls/VxPanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace qv {
@@ -85,6 +87,30 @@
     }
 }
 
+namespace {
+
+// Which end of a too wide caption gives way to the ellipsis: a right-aligned caption keeps its
+// end, any other keeps its beginning.
+Qt::TextElideMode CaptionElideMode(Qt::Alignment alignment) {
+    return (alignment & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// The caption as it is drawn in the given width; one that fits is returned unchanged.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, Qt::Alignment alignment,
+                   int width) {
+    // Measured with the flag it is drawn with, so a line break counts as the space it becomes.
+    if (metrics.size(Qt::TextSingleLine, caption).width() <= width) return caption;
+    // elidedText does not treat line breaks that way, so they are replaced for it here.
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString fitted = metrics.elidedText(line, CaptionElideMode(alignment), width);
+    // Empty when not even the ellipsis fits: the whole caption is then clipped by the drawing,
+    // which still shows a part of it.
+    return fitted.isEmpty() ? caption : fitted;
+}
+
+} // namespace
+
 void TVxPanel::PaintFrameAndCaption(QPainter& painter) {
     const int w = width(), h = height();
     // Highlight on the left and top edges, shadow on the right and bottom; for 185x41 the shadow
@@ -98,15 +124,17 @@
     if (caption_.isEmpty()) return;
     // The horizontal placement comes from Alignment; vertical centring is always added.
     const int flags = static_cast<int>(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine;
+    // Measured in the canvas font, which an owner's OnPaint may have changed.
+    const QString text = FitCaption(caption_, painter.fontMetrics(), alignment_, w);
     if (isEnabled()) {
         painter.setPen(fontColor_.isValid() ? fontColor_ : palette().color(QPalette::WindowText));
-        painter.drawText(rect(), flags, caption_);
+        painter.drawText(rect(), flags, text);
     } else {
         // Disabled text is embossed: a Light copy one pixel down and right, under a Dark copy.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(rect().translated(1, 1), flags, caption_);
+        painter.drawText(rect().translated(1, 1), flags, text);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(rect(), flags, caption_);
+        painter.drawText(rect(), flags, text);
     }
 }
 
